When an owned window comes up behind its owner, or opens without usable keyboard focus, the program gives no hint of what went wrong. Steps of setting the owner are skipped silently. Please warn when a window is shown with no owner or has no window handle to set one on. Add detail about ownership and focus choice that is off by default and can be enabled through Qt's logging rules. Window behaviour must stay as it is.

The Show branch of `eventFilter` has three ways to do less than its job, and all of them are silent. A null `owner_` shares one early return with every event that is neither a Close nor a Show, so a window that has lost its owner looks the same as an irrelevant event. A null `windowHandle()` skips `setTransientParent` without a word. The zero-delay timer skips `x11_name_owner` if the owner is gone or the window is no longer visible by then. `bring_forward` has a similar blind spot, because it picks either the first control or the window itself for the focus and does not say which.

These cases do not all deserve the same level. A Show without an owner, or a window that still has no handle after `winId()`, means the ownership cannot be set up, so both become warnings. A window hidden again before the timer fires is ordinary, and so is a window with no control to focus, so those go to debug along with the successful steps. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold instead of plain `qWarning` and `qDebug`. That way the debug detail stays quiet by default and can be turned on for this category alone with a logging rule.

Take a Show event where `owner_` is null. Today the combined condition is true and the filter returns false with no output. Afterwards the filter still returns false and touches no native window, but it first prints a warning naming the window. To get there I split the condition: the event type is tested first, so other events still leave early and cause no warning. Now take `bring_forward` on a window for which `first_control` returns nullptr. The window itself receives `setFocus` both now and afterwards, and with the category enabled a debug line says that it took the focus because it has no control to give it to.

In the timer callback I invert the condition so that the skipped case can report both facts it depends on, the visibility and the owner pointer. The owner is printed through `data()`, and Qt's stream operator for widgets accepts a null pointer, so the message is safe when the owner has been destroyed. `x11_name_owner` does nothing on other window systems, so the success message only says that the owner was passed on for naming, not that a property was written. I also considered checking after `activateWindow()` whether the window really became active, but the window manager answers in its own time, and any fixed delay would give misleading reports.

A test can install a message handler and check that showing a window whose owner is null gives one warning, while a normal show gives none from this category. It should also confirm that the transient parent and the focused control are the same with debug output on and off. The chart window calls `bring_forward` and the window set calls `make_owned`; neither has to change, since both signatures stay the same.

@@ -1,6 +1,8 @@
 #include "ui/owned_window.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +12,10 @@
 
 namespace lumigrid {
 namespace {
+
+// Warnings always print; the steps in between only with the logging rule
+// "lumigrid.owned_window.debug=true".
+Q_LOGGING_CATEGORY(owned_window_log, "lumigrid.owned_window", QtInfoMsg)
 
 // Runs as the window is about to be shown: its native window exists and is not mapped yet.
 class OwnedWindow : public QObject {
@@ -28,15 +34,28 @@
       });
       return false;
     }
-    if (event->type() != QEvent::Show || owner_ == nullptr) return false;
+    if (event->type() != QEvent::Show) return false;
     auto* window = static_cast<QWidget*>(watched);
+    if (owner_ == nullptr) {
+      qCWarning(owned_window_log) << "window shown without an owner:" << window;
+      return false;
+    }
     owner_->winId();  // the owner's native window, created hidden if need be
     window->winId();
     if (window->windowHandle() != nullptr) {
       window->windowHandle()->setTransientParent(owner_->windowHandle());
+      qCDebug(owned_window_log) << window << "is transient for" << owner_->windowHandle();
+    } else {
+      qCWarning(owned_window_log) << "no window handle to set the owner on:" << window;
     }
     QTimer::singleShot(0, window, [window, owner = owner_] {
-      if (owner != nullptr && window->isVisible()) x11_name_owner(window, owner);
+      if (owner == nullptr || !window->isVisible()) {
+        qCDebug(owned_window_log) << "owner not named for" << window << "visible:"
+                                  << window->isVisible() << "owner:" << owner.data();
+        return;
+      }
+      x11_name_owner(window, owner);
+      qCDebug(owned_window_log) << "passed on for naming:" << owner.data() << "owns" << window;
     });
     return false;
   }
@@ -69,8 +88,10 @@
   // Set before the activation: the window hands the focus to its focus widget as it activates.
   if (QWidget* control = first_control(window)) {
     control->setFocus(Qt::ActiveWindowFocusReason);
+    qCDebug(owned_window_log) << window << "gives the focus to" << control;
   } else {
     window->setFocus(Qt::ActiveWindowFocusReason);
+    qCDebug(owned_window_log) << window << "takes the focus itself, having no control for it";
   }
   window->activateWindow();
 }
